Holding Shift, Ctrl or Alt makes no difference to the function keys on the desktop host, nor does Ctrl to the cursor keys or Shift to Tab. A game receives plain F1 for Shift+F1 and cannot offer the chords that PC programs rely on. Shift, Ctrl and Alt with F1 to F10, Shift+Tab, and Ctrl with Left, Right, Home, End, Page Up and Page Down should give the PC's own scan codes for those chords, also from the keypad with Num Lock off. AltGr must not count as Ctrl or Alt, and Ctrl+letter must keep working.

KeyFromKeyDown receives the modifiers, but it consults them only in two places: the Num Lock test for the keypad and the Ctrl test for letters. A key found in kOwnKeys is returned as it stands, and F1 to F10 go straight to keys::Function. The modifier state is therefore lost for exactly the keys where a PC keyboard gives a different scan code. The desktop host already passes both the key symbol and the modifier bits of each key event, so the information is there and is simply not used.

Two examples show the effect. SDLK_F1 with KMOD_LSHIFT currently gives byte 0 and scan code 59, the same as F1 alone; it should give byte 0 and 84. SDLK_KP_4 with KMOD_LCTRL and Num Lock off currently gives 0 and 75, which is plain Left; it should give 0 and 115. A KeyText already holds a zero byte and a scan code, so the new codes need no new representation.

The first thing to settle is which modifier decides when several are held. I reduce the bits to one Chord value, with Alt ahead of Shift and Ctrl ahead of Shift, so Ctrl+Shift+F1 gives the Ctrl code, 94. Ctrl and Alt together select no chord, and neither does KMOD_MODE. AltGr can arrive as either of those, and the present letter branch already refuses Ctrl when KMOD_ALT or KMOD_MODE is set. Num Lock and Caps Lock bits are not consulted by ChordOf, so they cannot disturb a chord.

That makes the letter branch easy to express with the same value. Its present condition is Ctrl held without KMOD_ALT or KMOD_MODE, and Chord::kCtrl is returned under precisely those conditions. SDLK_c with KMOD_LCTRL still gives the control code 3, and adding Shift still gives 3, because Ctrl takes precedence. Using one classification also prevents the letters and the cursor keys from developing different ideas of what AltGr is.

For the cursor keys I could add rows to the SDL key tables, but Left occurs there both as SDLK_LEFT and as SDLK_KP_4, so every Ctrl code would have to be written twice. Instead I look up the plain key first and then translate the resulting KeyText. The equality operator on KeyText makes that a short loop over six pairs. Both lookups pass through WithChord, so the dedicated key and its keypad counterpart give the same answer. The keypad lookup stays inside the Num Lock test, so digits typed with Num Lock on still arrive as text.

The Ctrl codes are not a constant offset from the plain ones: Left, Right, End, Page Down and Home take 115 to 119 in that order, while Page Up takes 132. A table states this more clearly than arithmetic would. Up, Down, Insert and Delete have no entry in it, so they keep their plain codes with Ctrl held. Codes for those four belong to the extended keyboard's additional set, and I prefer to stay with the classic one. Shift+Tab is a single case, 0 and 15, and a named constant is enough for it.

The function keys do follow a regular pattern, with ten consecutive codes for each modifier: Shift starts at 84, Ctrl at 94 and Alt at 104. FunctionKey therefore adds the key's number to 83, 93 or 103, and without a chord it falls back to keys::Function. The caller's range check on SDLK_F1 to SDLK_F10 keeps the number between 1 and 10, so the highest result is 113 and the cast to a byte loses nothing.

There is one deliberate change in behaviour that a game can notice. A game that responds to plain F1 now stops responding while Shift, Ctrl or Alt is held, and the same applies to the six cursor keys under Ctrl and to Tab under Shift. That is the purpose of the change, since the chord could not be told apart otherwise. The Alt+Enter and F11 shortcuts are decided separately in WindowKeyFor, which needs no change.

Tests should pin both ends of each function key range, so F1 and F10 with Shift, Ctrl and Alt, and all six Ctrl cursor keys, at least one of them also from the keypad. Shift+Tab should give 0 and 15, while Tab alone stays 9. The negative cases matter as much: F1 with KMOD_MODE, or with Ctrl and Alt together, stays at scan code 59, and Ctrl+Up stays at 72. One Ctrl+Shift+letter case would protect the rewritten letter condition.

@@ -13,6 +13,13 @@
   SDL_Keycode key;
   KeyText text;
 };
+
+struct CtrlPair {
+  KeyText plain;
+  KeyText held;
+};
+
+enum class Chord { kNone, kShift, kCtrl, kAlt };
 
 constexpr KeyPair kOwnKeys[] = {
     {SDLK_RETURN, keys::kEnter},        {SDLK_KP_ENTER, keys::kEnter}, {SDLK_ESCAPE, keys::kEscape},
@@ -31,12 +38,52 @@
     {SDLK_KP_PERIOD, keys::kDelete},
 };
 
+// With Ctrl held these six give other scan codes; the rest keep their plain ones.
+constexpr CtrlPair kCtrlCursorKeys[] = {
+    {keys::kLeft, KeyText::Extended(115)}, {keys::kRight, KeyText::Extended(116)},
+    {keys::kEnd, KeyText::Extended(117)},  {keys::kPageDown, KeyText::Extended(118)},
+    {keys::kHome, KeyText::Extended(119)}, {keys::kPageUp, KeyText::Extended(132)},
+};
+
+constexpr KeyText kShiftTab = KeyText::Extended(15);
+
 template <std::size_t N>
 std::optional<KeyText> Find(const KeyPair (&pairs)[N], SDL_Keycode key) {
   for (const KeyPair& pair : pairs) {
     if (pair.key == key) return pair.text;
   }
   return std::nullopt;
+}
+
+// The one modifier that picks a key's code; Ctrl and Alt win over Shift. AltGr, which can
+// arrive as Ctrl and Alt together, picks none.
+Chord ChordOf(Uint16 modifiers) {
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  if ((modifiers & KMOD_MODE) || (ctrl && alt)) return Chord::kNone;
+  if (alt) return Chord::kAlt;
+  if (ctrl) return Chord::kCtrl;
+  return (modifiers & KMOD_SHIFT) ? Chord::kShift : Chord::kNone;
+}
+
+KeyText WithChord(KeyText plain, Chord chord) {
+  if (chord == Chord::kShift && plain == keys::kTab) return kShiftTab;
+  if (chord != Chord::kCtrl) return plain;
+  for (const CtrlPair& pair : kCtrlCursorKeys) {
+    if (pair.plain == plain) return pair.held;
+  }
+  return plain;
+}
+
+// F1..F10 are scan codes 84..93 with Shift, 94..103 with Ctrl and 104..113 with Alt.
+KeyText FunctionKey(int n, Chord chord) {
+  switch (chord) {
+    case Chord::kShift: return KeyText::Extended(static_cast<std::uint8_t>(83 + n));
+    case Chord::kCtrl: return KeyText::Extended(static_cast<std::uint8_t>(93 + n));
+    case Chord::kAlt: return KeyText::Extended(static_cast<std::uint8_t>(103 + n));
+    case Chord::kNone: break;
+  }
+  return keys::Function(n);
 }
 
 }  // namespace
@@ -53,15 +100,17 @@
 }
 
 KeyText KeyFromKeyDown(SDL_Keycode key, Uint16 modifiers) {
-  if (std::optional<KeyText> own = Find(kOwnKeys, key)) return *own;
-  if (key >= SDLK_F1 && key <= SDLK_F10) return keys::Function(key - SDLK_F1 + 1);
+  const Chord chord = ChordOf(modifiers);
+  if (std::optional<KeyText> own = Find(kOwnKeys, key)) return WithChord(*own, chord);
+  if (key >= SDLK_F1 && key <= SDLK_F10) return FunctionKey(key - SDLK_F1 + 1, chord);
   if (!(modifiers & KMOD_NUM)) {
-    if (std::optional<KeyText> cursor = Find(kKeypadCursorKeys, key)) return *cursor;
+    if (std::optional<KeyText> cursor = Find(kKeypadCursorKeys, key)) {
+      return WithChord(*cursor, chord);
+    }
   }
   // Ctrl+letter types no text; a PC gives the control codes 1 to 26 for it. AltGr chords
   // that happen to include Ctrl type their character as text.
-  if ((modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_MODE)) && key >= SDLK_a &&
-      key <= SDLK_z) {
+  if (chord == Chord::kCtrl && key >= SDLK_a && key <= SDLK_z) {
     return KeyText::Ordinary(static_cast<std::uint8_t>(key - SDLK_a + 1));
   }
   return {};
